The trading desk says nothing about a trade until Enter is pressed. With a stock chosen, units typed and a trade type checked, the player still has to work out the sum by hand, and learns only by entering the trade that the cash falls short.

Show on the desk, before Enter, what the trade would come to and what cash and units it would leave, or why it would be refused. Where cash is the obstacle, say how many units it would pay for. Keep this current as the entries, market or game change, also for screen readers, without new message boxes.

The desk reports on a trade only after it has been entered. In `Command2_Click`, `Result` is written from `done.sum`, the outcome of a trade that has already been executed, and `ShowDeskHoldings` then shows the cash and units as they are afterwards. Before that the player has the entries and the current holdings, but nothing that joins them.

The missing piece is therefore a forecast: the same entries, weighed by the same rules, with nothing recorded. `TradeRules` already has what that takes. `Read` gives the cash and holdings, `Weigh` returns either the row a trade would record or the reason for refusing it, and `After` gives the book as it stands after a row. I don't want a second copy of any rule in the window, because it would sooner or later disagree with what Enter does.

I could write the forecast into `Result`, but that box holds the sum of a trade that was worked out, and it deliberately keeps its text when no new sum comes. Mixing a forecast into it would leave the player unsure whether something had been traded. A separate line avoids that. The boxes `txtCash` and `txtHeld` start at 3120 twips and are 375 high, so they end at 3495, and the buttons start at 3840. A line at 3540 that is 255 high ends at 3795 and fits between them without moving anything.

A refusal can be long, and I don't control its length. `ElidedLabel` suits this, since it keeps its font, ends a long text in an ellipsis and offers the whole text in its tooltip. I also run refusals through `simplified()`, so that a line break in the message cannot spoil a single line.

`Form1` has no member for this label, and the class declaration stays as it is. The label gets an object name, and a function local to this file finds it with `findChild`. The members that function needs, `AskedTrade` and `Command2`, are public, so free functions in the anonymous namespace are enough.

Take a game with 500000 in cash, none of the stock held, a price of 12.34 and a purchase of 10 units. Today the desk gives no hint of the outcome before Enter. With the new line it reads "Buy: 123.4, leaves cash 499876.6, units 10" in an English locale as soon as the last of the three entries is made. The sum is the row's own `sum()`, and the remaining cash comes from `After`, so no sign handling is repeated in the window.

Now take 50000 units at the same price. They cost 617000, more than the cash, so `Weigh` should return no row and set `forCash`. Dividing the ticks of the cash by the ticks of the price gives 40518 whole units, which cost 499992.12, while one more would cost 500004.46. The line then starts with "At most 40518 units:", followed by the refusal itself. I put the number first because the end of the text is what gets elided. Before showing the number I pass it through `Weigh` as well, so the desk never suggests a count that the rules would turn down for another reason.

Incomplete entries should leave the line empty. While the player is still typing, a complaint about missing units or a missing type is only noise. `RefusedAsAsked` covers exactly these cases: units that are not whole or not above 0, no type, no stock. I count a stock as chosen only when `AskedTrade` has both a price and a symbol. That also blanks the line once the chosen stock is no longer listed, because `chosenPrice` is empty then.

The units arrive as a double and have to become an `int64_t`. A number such as 1e30 is whole and positive, yet converting it would be undefined behaviour. I stop at 9007199254740992, above which a double no longer tells neighbouring whole numbers apart. The test is written as `!(units <= kMostUnits)`, so infinity and NaN are turned away too. A product too large for `Currency` probably throws, and the failure handling takes care of that.

Reading the book opens the game file, and that can fail. `Ui::Attempt` is how `Combo1_Click` reports a failure, but here it would raise a message box on every keystroke. `showEstimate` catches the exception and leaves the line empty instead. Nothing the player asked for is lost, because a forecast is only a convenience and the trade itself is still made by Enter.

The forecast has to follow everything it depends on. The player's side is `textChanged` of `quantity`, `idToggled` of `types`, the choice of a stock and the end of a trade. When another option is checked, `idToggled` fires for the button that goes off as well as for the one that goes on, so I react only to the latter. The remaining inputs change without the player touching the desk: the market moves, an order is filled, or another game opens. `Session` announces these as `moved`, `traded` and `gameChanged`.

The order of listeners matters for `moved`. The desk's price is read again at every move, but I don't want to depend on that happening before my slot runs. Queued connections settle it: the line is worked out once the announcement has been fully dealt with. If the desk is destroyed in the meantime, Qt drops the pending call together with the receiver. Reading the file once per keystroke and once per move seems acceptable, and I prefer it to holding a copy of the book that could go stale.

For screen readers I don't make the label a Tab stop, since it is often empty and the desk's Tab order is set deliberately. The same text becomes the accessible description of the Enter button, which is where a player wants to hear it. I set it only when it differs, so that an unchanged forecast at each market move does not announce a change.

A test should pin down the two examples, the empty line for missing units, for 2.5 units and for no type, and the refresh after `moved` and `traded` once events are processed. It should also check that typing adds no row to the game's log and opens no message box. The line applies the trade rules at the price of the moment; the exchange's hours remain a matter for Enter, as does the fresh price it reads. The two new `tr` texts need entries in the translation catalogues, and until then they appear in English.

@@ -4,9 +4,15 @@
  * Module1::ExecuteTrade: the symbol box, chosenPrice, the typed units and the checked trade type.
  * After a stock is chosen, after a trade and on a new game, ShowDeskHoldings shows the cash and
  * units held again. Cancel unloads the desk and then calls Module1::SendKeyN.
+ *
+ * Before Enter, the line above the buttons tells what the trade asked for would come to: its sum
+ * and the cash and units it leaves, or why it would be refused. It is weighed by TradeRules, as
+ * the trade itself is, and records nothing. showEstimate writes it anew whenever an entry, the
+ * market, the game's trades or the game changes.
  */
 #include "Form1.h"
 #include "TradeRules.h"
+#include "data/Holdings.h"
 #include "game/FollowGame.h"
 #include "game/Module1.h"
 #include "game/Session.h"
@@ -24,6 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -50,6 +59,91 @@
 QRadioButton* option(QWidget* parent, const char* name, Module1::Trade::Type type, int l, int t)
 {
     return Twips::Create<QRadioButton>(parent, name, l, t, 1215, 375, TradeRules::Caption(type));
+}
+
+// The object name of the line that tells what Enter would do.
+constexpr const char* kEstimateName = "lblEstimate";
+
+// Above this a double no longer tells neighbouring whole numbers apart.
+constexpr double kMostUnits = 9007199254740992.0;
+
+// A trade asked for completely enough to be weighed.
+struct Asked {
+    TradeRules::Type type;
+    QString symbol;
+    dao::Currency price;
+    int64_t units;
+};
+
+// What the desk asks for now; none while the units, the type or the stock is missing or unusable.
+std::optional<Asked> readAsked(const Form1& desk)
+{
+    const Module1::Trade trade = desk.AskedTrade();
+    const auto type = TradeRules::Type(trade.type);
+    const double units = Numbers::ReadTyped(trade.units);
+    const bool stockChosen = trade.price.has_value() && !trade.symbol.isEmpty();
+    // Written so that a value that is no number is turned away too.
+    if (!(units <= kMostUnits))
+        return {};
+    if (TradeRules::RefusedAsAsked(units, type, stockChosen))
+        return {};
+    return Asked{type, trade.symbol, *trade.price, int64_t(units)};
+}
+
+// The units of a symbol in the book, a short negative; 0 where it was never traded.
+int64_t unitsIn(const TradeRules::Book& book, const QString& symbol)
+{
+    const Holdings::Holding* held = Holdings::Find(book.held, symbol);
+    return held ? Holdings::Units(*held) : 0;
+}
+
+// Why the trade would be refused, on one line. Where the cash falls short, the units it would pay
+// for come first: the end of a long text is cut from view.
+QString refusalText(const Asked& asked, const TradeRules::Book& book, const TradeRules::Verdict& verdict)
+{
+    const QString why = verdict.said.simplified();
+    if (!verdict.forCash || asked.price <= dao::Currency())
+        return why;
+    const int64_t most = book.cash.ticks() / asked.price.ticks();
+    // Weighed like any other trade, so that no number is offered that the rules refuse.
+    if (most <= 0 || !TradeRules::Weigh(asked.type, asked.symbol, asked.price, most, book).row)
+        return why;
+    return Form1::tr("At most %1 units: %2").arg(QString::number(most), why);
+}
+
+// What Enter would do with the desk as it stands; empty while there is nothing to weigh.
+QString estimateText(const Form1& desk)
+{
+    const Game* game = Session::Current().CurrentGame();
+    const std::optional<Asked> asked = readAsked(desk);
+    if (!game || !asked)
+        return {};
+    dao::Database file = game->Open();
+    const TradeRules::Book book = TradeRules::Read(file, game->StartingBalance, true);
+    const TradeRules::Verdict verdict
+        = TradeRules::Weigh(asked->type, asked->symbol, asked->price, asked->units, book);
+    if (!verdict.row)
+        return refusalText(*asked, book, verdict);
+    const TradeRules::Book after = TradeRules::After(book, *verdict.row);
+    return Form1::tr("%1: %2, leaves cash %3, units %4")
+        .arg(TradeRules::Caption(asked->type), Numbers::PlainText(verdict.row->sum()),
+            Numbers::PlainText(after.cash), QString::number(unitsIn(after, asked->symbol)));
+}
+
+// Writes the line anew, and gives the same text to Enter as its description for screen readers.
+void showEstimate(Form1& desk)
+{
+    QString text;
+    try {
+        text = estimateText(desk);
+    } catch (const std::exception&) {
+        // No message box while the player types: the line stays empty, and Enter still trades.
+        text.clear();
+    }
+    desk.findChild<ElidedLabel*>(QString::fromLatin1(kEstimateName))->setText(text);
+    // Set only when it differs, so that an unchanged text is not announced at every move.
+    if (desk.Command2->accessibleDescription() != text)
+        desk.Command2->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -91,6 +185,8 @@
     lblCash = label(this, "lblCash", tr("Cash available"), 120, 2880, 1215, 240, txtCash);
     txtHeld = textBox(this, "txtHeld", 1440, 3120, 1215, 375, tr("Units held"));
     lblHeld = label(this, "lblHeld", tr("Units held"), 1440, 2880, 1215, 240, txtHeld);
+    // Between the boxes and the buttons: what Enter would do, empty until a trade is asked for.
+    Twips::Create<ElidedLabel>(this, kEstimateName, 120, 3540, 4935, 255);
     Command1 = Controls::Button(this, "Command1", tr("Help"), 240, 3840, 1215, 495);
     Command2 = Controls::Button(this, "Command2", tr("Enter"), 2880, 3840, 1215, 495);
     Comman1 = Controls::Button(this, "Comman1", tr("Cancel"), 4200, 3840, 855, 495);
@@ -100,7 +196,8 @@
         Controls::MakeDisplayBox(e);
     SetKeyButtons(Command2, Comman1);
 
-    // Cancel first, so that it has the focus when the desk opens.
+    // Cancel first, so that it has the focus when the desk opens. The estimate is no stop of its
+    // own: Enter carries its text as a description.
     Controls::SetTabOrder({Comman1, Command2, quantity, optBuybutton, optSellButton, Covshort, Selshort, Result,
         txtCash, txtHeld, stockname, Text1, Text2, Text3, Text4, ListCurprice, Combo1, Command1});
     Comman1->setFocus();
@@ -110,9 +207,23 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Comman1, &QPushButton::clicked, this, &Form1::Comman1_Click);
+    const auto estimate = [this] { showEstimate(*this); };
+    connect(quantity, &QLineEdit::textChanged, this, estimate);
+    // Checking one option also unchecks another: only the checked one counts.
+    connect(types, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showEstimate(*this);
+    });
     setProperty("helpContextID", 0);
     // On a new game, the desk's holdings are shown again for that game.
     FollowGame(this, [](const Game& game) { Module1::ShowDeskHoldings(&game); });
+    // The estimate also follows what changes without the player: the price, the cash, the game.
+    // Queued, so that it is worked out after every listener has dealt with the announcement,
+    // the one that reads the desk's price again included.
+    const Session* session = &Session::Current();
+    connect(session, &Session::moved, this, estimate, Qt::QueuedConnection);
+    connect(session, &Session::traded, this, estimate, Qt::QueuedConnection);
+    connect(session, &Session::gameChanged, this, estimate, Qt::QueuedConnection);
 }
 
 void Form1::createTypes()
@@ -143,6 +254,7 @@
     Result->clear(); // the sum was the last stock's
     Ui::Attempt(tr("The stock cannot be shown"), Module1::ShowTradingStock);
     Module1::ShowDeskHoldings(Session::Current().CurrentGame());
+    showEstimate(*this);
 }
 
 void Form1::Command1_Click()
@@ -180,6 +292,8 @@
     if (done.sum)
         Result->setText(Numbers::PlainText(*done.sum));
     Module1::ShowDeskHoldings(game);
+    // The entries stay, so the line now tells what the same trade would do once more.
+    showEstimate(*this);
 }
 
 void Form1::Comman1_Click()
